When a variable's history holds tables, the detail object leaves out some of their contents without saying so. A table that was never stored with its content, one that is too long, one that cannot be decoded and one for which the variable or the page has no room left all look the same to the page: the digest is simply missing. The detail should tell which tables are left out and why, so that a reader can tell damaged data from a size limit. A variable whose tables are all included should get the same detail as today.

`TableText` returns an empty string for every failure. It does so when `tableValue` or `rawValueSize` is missing, when the size is no 64-bit integer, is negative or exceeds `kTableBytes`, when the binary text cannot be read, and when decompression or parsing fails. `AppendTables` then tests `text.empty()` in the same condition as the two room checks and continues with the next point. By then nobody knows why the table is missing, and nothing is written about it.

This matters because the causes call for different reactions. A table over the size limit is healthy data that the report declines to carry. A frame that does not decompress means that something in the stored history is broken. A table that finds no room may well be included in a report on fewer variables. Today the page can at most notice that a digest has no entry under `c`, and it has to describe all these cases with the same words.

I want the reason to be decided where it is known. So `TableText` returns a small `TableContent` with the text and an `Omission`, and `AppendTables` adds the one reason that only it can judge, the lack of room. An alternative would be to keep the string and let the caller inspect `rawValueSize` again after a failure. That would repeat the checks in a second place, and the two could drift apart.

I use four reasons: 1 for a missing content or size, 2 for a stated size over `kTableBytes`, 3 for data that cannot be decoded, and 4 for no room. A `rawValueSize` that is negative or no 64-bit integer counts as damaged and not as absent, because something is stored and it makes no sense. I do not separate the variable's bound from the page's budget. To a reader both mean that the report is full, and a table can exceed both at once.

The left-out tables go into a new member `o` directly after `c`, as pairs of a place and a reason. The place is the index of the digest among the history's texts, which are sent once each anyway. Repeating the digests would be simpler to read in raw JSON, but a long history of unreadable tables would then carry each of them twice. `AppendTexts` already returns the places, and `AppendHistory` drops that return value at present, so passing it on costs nothing. `AppendTables` looks up each digest with `at`, which is safe as long as `AppendTexts` records every text of the same points; it probably does, since it needs the places for its indices, but that has to be checked.

Take a history with the digests `a` and `b`, first seen in that order. The table of `a` is sound, and `b` states a `rawValueSize` of 300000. The limit is 256 times 1024, which is 262144, so `b` is refused. Today the output has a `c` object with an entry for `a` only. With the new lines `c` is the same, and `,"o":[[1,2]]` follows it: place 1 is `b`, and reason 2 is the length. If `b` instead stated a size of 500 and its frame were corrupt, `c` would again be the same and the pair would read `[1,3]`.

The room check keeps its arithmetic. Suppose 1000000 bytes are already written for a variable and the next text has 60000 bytes. The sum of 1060000 exceeds the bound of 1048576, so the table is skipped, now with reason 4. An older table of 40000 bytes still fits if the page's budget allows it, because the loop continues as before. Neither `bytes` nor `budget.bytes` changes for a table that is left out. The pairs themselves are not charged to the budget, which is meant for table contents, and each takes only a few bytes.

The pairs have to be collected while the loop runs, since `c` is still open at that moment. I build them in a separate string with its own `Listed`, and append it once the object is closed. They come in the order of the walk, from the newest point to the oldest. Each digest is tried once, so it has either one entry in `c` or one pair in `o`, never both. When the separate string stays empty, no `o` is written, so a variable with all its tables gets exactly the bytes it gets today.

`ReportDetail` keeps its signature, so the code that appends its result to a page's chunk needs no change. The script that reads the detail should ignore a member it does not know, which is probable but worth checking. Until it learns to show the reasons, the information is in the page without being displayed. The numbers of `Omission` are written out explicitly because that script will depend on them.

A test should pin down one history for each reason, and check the place as well as the number. It should include a case where an included table and an omitted one share a history, so that the index is not trivially 0. One more case should set `budget.bytes` below the size of a sound table and expect reason 4 with the budget untouched. The last case should have only sound tables and expect no `o` at all.

@@ -4,7 +4,7 @@
  * variable; ReportDetail gives the larger detail object that is written in chunks. Histories are
  * parsed from their JSON text. Their times are sent as differences, their texts once each with
  * indices. Compressed table contents are decoded and kept within a size per table, a size per
- * variable and a budget the page shares.
+ * variable and a budget the page shares; each one left out is named with the reason.
  */
 #include "program/report/report_variable.h"
 
@@ -25,6 +25,21 @@
 constexpr std::size_t kTableBytes = 256U << 10U;       // of one content
 // Bounds the sum of the table texts written for one variable.
 constexpr std::size_t kVariableTables = 1024U << 10U;  // of all contents of a variable
+
+/// Why a table's content is left out. The page's script gets the numbers.
+enum class Omission {
+  kNone = 0,     // it is not left out
+  kAbsent = 1,   // the history holds no content or no size for it
+  kTooLong = 2,  // its size is over kTableBytes
+  kDamaged = 3,  // it cannot be decoded
+  kNoRoom = 4,   // the variable or the page has no room left for it
+};
+
+/// A table's content as JSON text; empty when it cannot be had.
+struct TableContent {
+  std::string text;
+  Omission omission = Omission::kNone;
+};
 
 /// Members and elements separated by commas.
 class Listed {
@@ -113,47 +128,61 @@
   return places;
 }
 
-/// The content of a table in the history: {"columns","rows","keys"}; empty when it cannot
-/// be had or is too long.
-std::string TableText(const JsonValue& element) {
+/// The content of a table in the history: {"columns","rows","keys"}; or the reason why it
+/// cannot be had.
+TableContent TableText(const JsonValue& element) {
   const JsonValue* const packed = element.find("tableValue");
   const JsonValue* const size = element.find("rawValueSize");
+  if (packed == nullptr || size == nullptr) return {{}, Omission::kAbsent};
   // rawValueSize is the size the decompressed content must have; a size below 0 or over
   // kTableBytes is refused before any work is done.
-  if (packed == nullptr || size == nullptr || !size->isInt64()) return {};
-  if (size->asInt64() < 0 || size->asInt64() > static_cast<std::int64_t>(kTableBytes)) return {};
+  if (!size->isInt64() || size->asInt64() < 0) return {{}, Omission::kDamaged};
+  if (size->asInt64() > static_cast<std::int64_t>(kTableBytes)) return {{}, Omission::kTooLong};
   std::string text;
   try {
     text = packed->asBinary();
   } catch (const JsonError&) {
-    return {};
+    return {{}, Omission::kDamaged};
   }
   JsonValue content;
   if (!DecompressString(text, size->asInt64()) || !JsonReader::Parse(text, content) ||
       !content.isObject()) {
-    return {};
+    return {{}, Omission::kDamaged};
   }
   const JsonValue* const keys = element.find("hashColumns");
   // The hash columns travel with the content under "keys".
   if (keys != nullptr) content["keys"] = *keys;
-  return ScriptText(content);
+  return {ScriptText(content), Omission::kNone};
 }
 
 /// The contents of the history's tables by their digests, newest first as long as there is
-/// room.
-void AppendTables(std::string& out, const std::vector<HistoryPoint>& points, TableBudget& budget) {
+/// room. Those left out follow as [place of the digest among the texts, Omission].
+void AppendTables(std::string& out, const std::vector<HistoryPoint>& points,
+                  const std::map<std::string_view, std::size_t>& places, TableBudget& budget) {
   std::map<std::string_view, bool> seen;
   std::size_t bytes = 0;
+  // Gathered apart, since the object of the contents is still open meanwhile.
+  std::string omitted;
+  Listed omissions(omitted);
   out.append(",\"c\":{");
   Listed tables(out);
   // Walking from newest to oldest makes the first point of each digest its newest one.
   for (auto point = points.rbegin(); point != points.rend(); ++point) {
     // A digest is marked even when its table cannot be had, so each digest is tried only once.
     if (!seen.try_emplace(point->value->stringRef(), true).second) continue;
-    const std::string text = TableText(*point->element);
+    auto [text, omission] = TableText(*point->element);
     // A table too big for the room left to the variable or the page is left out, yet later,
     // smaller ones may still fit.
-    if (text.empty() || bytes + text.size() > kVariableTables || text.size() > budget.bytes) {
+    if (omission == Omission::kNone &&
+        (bytes + text.size() > kVariableTables || text.size() > budget.bytes)) {
+      omission = Omission::kNoRoom;
+    }
+    if (omission != Omission::kNone) {
+      omissions.Next().push_back('[');
+      AppendCount(omitted, places.at(point->value->stringRef()));
+      omitted.push_back(',');
+      AppendNumber(omitted, static_cast<int>(omission));
+      omitted.push_back(']');
       continue;
     }
     bytes += text.size();
@@ -162,6 +191,8 @@
     out.append(":").append(text);
   }
   out.push_back('}');
+  // Written only when something was left out.
+  if (!omitted.empty()) out.append(",\"o\":[").append(omitted).append("]");
 }
 
 void AppendHistory(std::string& out, const std::string& text, TableBudget& budget) {
@@ -185,8 +216,8 @@
   AppendNumber(out, kind);
   AppendTimes(out, points);
   if (!isText) return AppendNumbers(out, points);
-  AppendTexts(out, points);
-  if (kind == 5) AppendTables(out, points, budget);
+  const std::map<std::string_view, std::size_t> places = AppendTexts(out, points);
+  if (kind == 5) AppendTables(out, points, places, budget);
 }
 
 /// [time, value, rule type, parameter, expectation, blocked, explanation]
